When a step in the image loader tests fails, the test often doesn't stop cleanly. A surface that can't be created is written through anyway, a failed read-back is indexed as if it held texels, and an early exit leaves Direct3D objects unreleased. A crash or a leak report can then hide the check that really failed. The undecodable-file case also never confirms that its garbage was written. Make such failures end in an ordinary test failure at the step that went wrong, with the loaded objects released. Every existing check must stay.

These tests behave well as long as everything works. The weakness is in what happens after something goes wrong. Several steps either carry on with a value that is no longer usable or leave the test body before the cleanup at its end. I want each failure to be reported once, at the place where it happens, and the process to stay healthy enough to run the remaining tests.

The first problem is in `WritePng`. It calls `SDL_CreateRGBSurfaceWithFormat` and goes straight into the loop that copies texels to `surface->pixels`. SDL returns null when it cannot create the surface, so the first copy would dereference a null pointer and the whole test program would die. `IMG_SavePNG` is only checked with `EXPECT_EQ`, so if saving fails, the path is still returned and the loader is asked to open a file that is probably absent or incomplete. That gives a second failure which appears to blame the loader.

`WritePng` returns a `std::wstring`, and gtest's `ASSERT_` macros only work in functions returning `void`. I therefore make it return nothing and fill a `std::wstring` passed by pointer. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it. Throwing an exception would also stop the test, but gtest's own assertions are already the way this code reports failures, and they can carry `SDL_GetError()` in the message.

The order inside `WritePng` matters too. If I assert directly on `IMG_SavePNG`, a failed save skips `SDL_FreeSurface` and leaks the surface. So I keep the result in `saved`, free the surface, and then assert.

The second problem is the texel loop in the mip-chain test. `ReadBack` leaves `Pixels` with width 0, height 0 and an empty `rgba` vector when it fails, and `Pixels::At` does no bounds checking. Take a read-back that fails and the texel (2, 1). With width 0, `At` computes the index (1 * 0 + 2) * 4 = 8 and reads bytes 8 to 11 of an empty vector, which is undefined behaviour. The loop already goes wrong at (0, 0), where it forms a reference to element 0 of that same empty vector.

With the new lines, `ASSERT_EQ(pixels.width, 3u)` compares 0 with 3 and the test ends there with a clear message. When the read-back works, the width is 3 and the height is 2. The index for (2, 1) is then (1 * 3 + 2) * 4 = 20, which lies inside the 24 bytes. The existing `EXPECT_EQ` checks on `desc` do not give this protection, since they let the test continue and they describe the texture, not the read-back result.

The staging test has the same kind of exposure. It forms `row1` from `mapped.pData` plus one `RowPitch` and reads bytes 8 to 11 of that row without knowing that the texture has a second row. If the loader produced a texture only one row high with a pitch of 12, those reads would land at offsets 20 to 23 of a 12-byte row, possibly past the end of the mapping. I query the resource for `ID3D11Texture2D`, the same way `TextureOf` does in the fixture header, and assert width 3, height 2 and the RGBA8 format before mapping. The test asks for that format and writes a 3 x 2 image, so a working loader satisfies all three.

I place those assertions before `Map` on purpose. Between `Map` and `Unmap` there are only `EXPECT_EQ` checks, so once the resource is mapped, `Unmap` always runs. A fatal assertion in that stretch would leave the texture mapped when it is released.

The third problem is ownership. The view, the texture and the resource are local pointers released on the last lines of their tests, but an `ASSERT_` that fails returns from the body at once. For instance, if `TextureOf` returns null, the `ASSERT_NE` right after it leaves without releasing `view`. The device is then torn down while a child object still holds references, and a sanitizer build would probably report that as well.

I move the three pointers into the fixture and release them in `TearDown`, before the base fixture lets go of the device. gtest calls `TearDown` after a fatal failure too, so early and normal exits take the same path. This is how `D3D11Test` already treats its shaders and input layout, and `SafeRelease` ignores null pointers, so a test that never sets one of them is fine. A `std::unique_ptr` with a releasing deleter would work as well, but every loader here writes through a raw out-pointer, so each call would need an extra temporary. I also assert that the view and the resource are non-null after a reported success, because both are dereferenced next.

The error-code test needs different treatment. It starts `view` at the sentinel address 1 to prove that a failed load writes null. If that pointer lived in the fixture and the loader left it untouched, `TearDown` would call `Release` on address 1 and crash. So the sentinel stays local, in a helper that performs one failing load. If the load unexpectedly succeeds, the helper releases the real view, and it leaves the sentinel alone.

Both failing loads check the same three things, namely the returned code, the reported code and the null view, so one helper serves both and none of those checks is lost. `reported` now starts at `S_OK` for each load, whereas today the second load starts with whatever the first one left behind. The helper also puts a short label in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two files was being loaded.

The garbage file has a quieter flaw. The results of `std::fputs` and `std::fclose` are ignored, so if the write fails, for example on a full disk, the loader sees an empty file. It would probably answer `D3DXERR_INVALIDDATA` for that too, and the test would pass without ever trying the bytes it claims to try. I keep both results, close the file in either case, and assert on them before loading. The check on `fclose` is needed because buffered text may only reach the file at that point.

Nothing changes for a loader that works: the comparisons made today are still made, with the same expected values. What the tests should now pin down is the precondition of each memory read, just before that read. I don't add a test that forces these failures, since that would mean injecting faults into SDL or the device, which is far more machinery than this fixture deserves.

@@ -22,6 +22,11 @@
         // The result of std::remove is ignored, so a recorded path that was never created does not
         // fail teardown.
         for (const std::string& file : files) std::remove(file.c_str());
+        // This runs after a failed ASSERT as well, so an early exit from a test leaks nothing. The
+        // objects go before the base fixture releases the device they belong to.
+        SafeRelease(texture);
+        SafeRelease(resource);
+        SafeRelease(view);
         D3D11Test::TearDown();
     }
 
@@ -31,11 +36,13 @@
         return {uint8_t(40 * x), uint8_t(100 * y), 9, uint8_t(255 - x)};
     }
 
-    // A 3 x 2 PNG whose texels encode their position.
-    std::wstring WritePng() {
+    // Writes a 3 x 2 PNG whose texels encode their position and gives its path. It fails fatally
+    // when there is no such file to load, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WritePng(std::wstring* path) {
         // ABGR8888 is a packed format. On a little-endian machine its bytes in memory run R, G, B,
         // A, the same order Texel returns and the RGBA8 texture is compared in.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 const auto texel = Texel(x, y);
@@ -44,12 +51,14 @@
                 std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, texel.data(), 4);
             }
         }
-        const std::string path = Temporary("png");
-        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+        const std::string file = Temporary("png");
+        // The surface is freed before the result is checked, because a failed ASSERT returns.
+        const int saved = IMG_SavePNG(surface, file.c_str());
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
         // Each char is widened into a wchar_t, which keeps the path intact only because Temporary
         // builds it from ASCII.
-        return std::wstring(path.begin(), path.end());
+        path->assign(file.begin(), file.end());
     }
 
     std::string Temporary(const char* extension) {
@@ -59,17 +68,38 @@
         return files.back();
     }
 
+    // Loads a file that cannot become a view and checks that the code is both returned and reported.
+    void ExpectLoadFails(const char* kind, const std::wstring& path, HRESULT code) {
+        SCOPED_TRACE(kind);
+        // The non-null sentinel shows that a failed load writes null to the view rather than leaving
+        // the pointer untouched.
+        ID3D11ShaderResourceView* const untouched = reinterpret_cast<ID3D11ShaderResourceView*>(1);
+        ID3D11ShaderResourceView* loaded = untouched;
+        HRESULT reported = S_OK;
+        EXPECT_EQ(D3DX11CreateShaderResourceViewFromFile(device, path.c_str(), nullptr, nullptr, &loaded, &reported),
+                  code);
+        EXPECT_EQ(reported, code);
+        EXPECT_EQ(loaded, nullptr);
+        // A load that succeeds after all hands over a real view; the sentinel is not an object.
+        if (loaded != untouched) SafeRelease(loaded);
+    }
+
     std::vector<std::string> files;
+    // What a test loads is kept here, not in its body, so that TearDown can release it.
+    ID3D11ShaderResourceView* view = nullptr;
+    ID3D11Resource* resource = nullptr;
+    ID3D11Texture2D* texture = nullptr;
 };
 
 TEST_F(ImageTest, LoadsAPngWithItsSizeTexelsOrientationAndMipChain) {
-    ID3D11ShaderResourceView* view = nullptr;
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(WritePng(&path));
     HRESULT reported = E_FAIL;
-    ASSERT_EQ(D3DX11CreateShaderResourceViewFromFile(device, WritePng().c_str(), nullptr, nullptr, &view, &reported),
-              S_OK);
+    ASSERT_EQ(D3DX11CreateShaderResourceViewFromFile(device, path.c_str(), nullptr, nullptr, &view, &reported), S_OK);
     EXPECT_EQ(reported, S_OK);
+    ASSERT_NE(view, nullptr);
     D3D11_TEXTURE2D_DESC desc = {};
-    ID3D11Texture2D* texture = TextureOf(view, &desc);
+    texture = TextureOf(view, &desc);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(desc.Width, 3u);
     EXPECT_EQ(desc.Height, 2u);
@@ -77,11 +107,12 @@
     EXPECT_EQ(desc.MipLevels, 2u);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     const Pixels pixels = ReadBack(context, texture);
+    // A failed read-back is empty and At checks no bounds, so the size is settled before any texel.
+    ASSERT_EQ(pixels.width, 3u);
+    ASSERT_EQ(pixels.height, 2u);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.At(x, y), Texel(x, y)) << x << "," << y;
     }
-    texture->Release();
-    view->Release();
 }
 
 TEST_F(ImageTest, LoadsIntoAStagingTextureAsTheLoadInfoAsks) {
@@ -96,10 +127,20 @@
     info.MiscFlags = 0;
     info.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     info.pSrcInfo = &source;
-    ID3D11Resource* resource = nullptr;
-    ASSERT_EQ(D3DX11CreateTextureFromFile(device, WritePng().c_str(), &info, nullptr, &resource, nullptr), S_OK);
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(WritePng(&path));
+    ASSERT_EQ(D3DX11CreateTextureFromFile(device, path.c_str(), &info, nullptr, &resource, nullptr), S_OK);
+    ASSERT_NE(resource, nullptr);
     EXPECT_EQ(source.Width, 3u);
     EXPECT_EQ(source.ImageFileFormat, D3DX11_IFF_PNG);
+    // The last texel of the second row is read through a raw pointer below, so the texture must
+    // really have it. This is settled before Map, so that no fatal failure can skip Unmap.
+    ASSERT_EQ(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture)), S_OK);
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    ASSERT_EQ(desc.Width, 3u);
+    ASSERT_EQ(desc.Height, 2u);
+    ASSERT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     ASSERT_EQ(context->Map(resource, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
     // 12 = 3 texels * 4 bytes, so this texture's rows carry no padding.
@@ -108,31 +149,21 @@
     // Bytes 8 to 11 of row 1 are texel x = 2, the last texel in that row.
     EXPECT_EQ(Rgba(row1[8], row1[9], row1[10], row1[11]), Texel(2, 1));
     context->Unmap(resource, 0);
-    resource->Release();
 }
 
 TEST_F(ImageTest, MissingAndUndecodableFilesGiveTheirCodes) {
-    // The non-null sentinel shows that a failed load writes null to the view rather than leaving
-    // the pointer untouched.
-    ID3D11ShaderResourceView* view = reinterpret_cast<ID3D11ShaderResourceView*>(1);
-    HRESULT reported = S_OK;
-    EXPECT_EQ(
-        D3DX11CreateShaderResourceViewFromFile(device, L"/nonexistent/none.png", nullptr, nullptr, &view, &reported),
-        D3D11_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(reported, D3D11_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(view, nullptr);
+    ExpectLoadFails("missing file", L"/nonexistent/none.png", D3D11_ERROR_FILE_NOT_FOUND);
 
     const std::string garbage = Temporary("png");
     std::FILE* file = std::fopen(garbage.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs("this is not an image at all", file);
-    std::fclose(file);
-    view = reinterpret_cast<ID3D11ShaderResourceView*>(1);
-    const std::wstring wide(garbage.begin(), garbage.end());
-    EXPECT_EQ(D3DX11CreateShaderResourceViewFromFile(device, wide.c_str(), nullptr, nullptr, &view, &reported),
-              D3DXERR_INVALIDDATA);
-    EXPECT_EQ(reported, D3DXERR_INVALIDDATA);
-    EXPECT_EQ(view, nullptr);
+    // Buffered text may reach the file only on closing, so both results count. Without them an
+    // empty file could stand in for the garbage.
+    const int written = std::fputs("this is not an image at all", file);
+    const int closed = std::fclose(file);
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(closed, 0);
+    ExpectLoadFails("undecodable file", std::wstring(garbage.begin(), garbage.end()), D3DXERR_INVALIDDATA);
 }
 
 }  // namespace
